The option features window promises that every change a user makes goes to its recorder as one undoable step, but the window tests open it without a recorder, so that promise is unchecked. A coupled change split into two steps, or a step pointing at the wrong control, would go unnoticed and spoil undo for users.

Please cover it: a change yields one step for its control, a refused or repeated choice yields none, coupled words are undone and redone together with the window following, and the control a step names can be given the focus.

The fixture builds the window with `std::make_unique<FrmOptFeatures>(app)`. The constructor has a second parameter, an `EditRecorder&`, whose default is `noEditRecorder()`, and that recorder keeps nothing. Any step the window produces through `open` is therefore dropped. A test that uses `open` can look at the `Opt` words and at the controls, but not at what an undo would have to work with.

This matters because the header makes explicit promises. `FrmOptFeatures` says every change goes to the recorder as one step, and `changeOption` says a user's change is kept as one undo step named after the control. A regression there would leave the record correct after each click. A check such as `EXPECT_EQ(word(Tot), 2)` would still pass while the history was wrong.

The least intrusive way in is the constructor parameter itself. I give the test file a small `EditRecorder` that appends every step to a vector, make it a member of the fixture, and pass it in `open`. Every test that calls `open` then has its steps available, and the tests that do not care are unaffected, because a recorder only receives steps and has no influence on what is stored.

I could instead call `changeOption` directly with a recorder. That would check the table code but not the window, and the open question is whether a pick, a click or an arrow key in the window arrives as one step. Driving the controls through the existing `pick` and `click` helpers keeps these tests at the level the file already works at.

Undo itself goes through `applyStep` with `ChangeSide::Before`, and redo through the same function with `ChangeSide::After`. Neither touches the window, so a `ReShowData` call has to follow, as the file already does after changing the record behind the window's back. I put the two calls into one fixture helper that works on the latest step, so that the tests read as undo and redo rather than as plumbing.

The first example is a word outside its list. With `RbFreq` at 20 the selector shows its first entry, "300", because the stored position is offset by 30. Picking that entry stores 30. Under the present `open` the resulting step vanishes, so nothing can say what undo would give. With the collecting recorder there is one step. Undoing it must bring back 20, not 30 and not some normalised value, while the selector still shows "300". Redoing it gives 30 again.

That case is worth pinning because the screen looks identical before and after the undo. Only the word tells the two states apart, and a step built from displayed positions instead of record bytes would lose the 20. I also check that there is still exactly one step after both replays, since `ReShowData` only displays and must not record anything.

The second example is the coupling between `RxNc` and `NrBypass`. In the default record `RxNc` shows "ON" and `NrBypass` shows "OFF". Picking entry 1 of the `NrBypass` selector switches both. Two words change, but the user acted once, so the recorder must hold a single step whose control is `kNrBypassSelector`. Undoing it must show "ON" and "OFF" again, and redoing it "OFF" and "ON".

For that test I compare the complete `Opt` array with a copy taken before the pick and another taken after it. Comparing only the two words would miss a step that disturbed a third one. I leave the rest of the record out of the comparison, because the option words are what this window edits.

The `SingleChgData` box is the larger coupling. Ticking it clears six function boxes and greys them. I tick those six first and empty the list of steps, so that only the click in question is left to examine. One step has to carry all of it. After the undo the six boxes are ticked and enabled again, and after the redo they are clear and greyed. This shows that the enabled state follows the record as well as the ticks do.

Then there are the actions that must leave no step. `recordEdit` records only when the capture finds a difference, so picking the entry already shown adds nothing when the word already holds that value. The Return key on `selector(0)` leaves `Tot` at 2, so the list stays empty there. The refused click on box 5 keeps `CwEnable` at 1, so only the five steps from unticking boxes 0 to 4 should exist. Both of these checks fit into the tests that already perform the action.

Control numbers need care, because selectors are numbered from 0 while check boxes start at `kCheckIdBase`, which is 100. Box 9 is therefore control 109, and a step that carried a plain 9 would point at the selector for `SwrProtectValue`. I check one pick, one click and one arrow key in the same test, so both number ranges and the keyboard path are covered in order.

The place stored in a step exists so that an undo can bring the value into view, and `focusControl` accepts the same numbering. I therefore feed the recorded control straight into `focusControl` and compare `focusWidget()` with the selector or check box that was used. Both controls in that test are visible and enabled, which matters because Qt does not give the focus to a disabled widget.

I do not pin the text of a step's name. The header says that it is named after the control, but the wording of the pattern is probably settled elsewhere, and guessing it here would make the test brittle. The other expectations follow from the declarations in the headers and from the defaults, so they should hold for the program as it stands, and no existing check has to be weakened for them.

@@ -5,7 +5,8 @@
  * app.doc.CurData.Opt with what is shown. ReShowData is called after the record or the language is
  * changed behind the window's back, to make the window read both again. The tests cover defaults,
  * layout in both languages, fallbacks for values outside a list, and the couplings between
- * controls (vox level and time, RxNc and NR bypass, single channel data, the mode switches).
+ * controls (vox level and time, RxNc and NR bypass, single channel data, the mode switches). The
+ * fixture also keeps the edit steps the window records, so tests can count, undo and redo them.
  */
 #include "editors/option_features_window.h"
 
@@ -24,13 +25,24 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "data/defaults.h"
+#include "data/edit_step.h"
 #include "gui/gui_steps.h"
 #include "gui/qt_app.h"
 
 namespace hb {
 namespace {
+
+// Keeps every step the window hands over, oldest first.
+class StepList : public EditRecorder {
+  public:
+    void record(EditStep step) override { steps.push_back(std::move(step)); }
+
+    std::vector<EditStep> steps;
+};
 
 class OptionFeaturesWindowTest : public ::testing::Test {
   protected:
@@ -43,7 +55,7 @@
     std::unique_ptr<FrmOptFeatures> open(Lang lang = Lang::English) {
         // The language is set before the window is built, so the window comes up in that language.
         app.language.current = lang;
-        auto w = std::make_unique<FrmOptFeatures>(app);
+        auto w = std::make_unique<FrmOptFeatures>(app, recorder);
         w->show();
         // Lets the show and layout events run before any geometry or visibility is checked.
         testing::deliverQueuedEvents();
@@ -69,7 +81,22 @@
     // Reads the raw word the window stored, so tests check the record and not only the screen.
     std::int16_t word(OptIndex w) const { return app.doc.CurData.Opt[w]; }
 
+    // The controls of the recorded steps, as SaveOptFeat numbers them.
+    std::vector<int> recordedControls() const {
+        std::vector<int> controls;
+        for (const EditStep& step : recorder.steps) controls.push_back(step.place.control);
+        return controls;
+    }
+
+    // Undoes (Before) or redoes (After) the latest step and lets the window read the record again.
+    void replayLast(FrmOptFeatures& w, ChangeSide side) {
+        ASSERT_FALSE(recorder.steps.empty());
+        applyStep(app, recorder.steps.back(), side);
+        w.ReShowData();
+    }
+
     AppState app;
+    StepList recorder;
 };
 
 TEST_F(OptionFeaturesWindowTest, NewConfigurationShowsItsDefaults) {
@@ -240,6 +267,8 @@
     click(w->checkBox(5));
     EXPECT_TRUE(w->checkBox(5)->isChecked());
     EXPECT_EQ(word(CwEnable), 1);
+    // Unticking boxes 0 to 4 made one step each; the refused click made none.
+    EXPECT_EQ(recordedControls(), (std::vector<int>{100, 101, 102, 103, 104}));
     click(w->checkBox(0));
     // Once box 0 (LsbEnable) is ticked again, box 5 may go.
     click(w->checkBox(5));
@@ -289,6 +318,94 @@
     QTest::keyClick(w->selector(0), Qt::Key_Return);
     EXPECT_EQ(w->focusWidget(), w->selector(1));
     EXPECT_EQ(word(Tot), 2);
+    EXPECT_TRUE(recorder.steps.empty());
+}
+
+TEST_F(OptionFeaturesWindowTest, EachChangeIsOneStepOfItsControl) {
+    auto w = open();
+    // Showing the record, at first or again, is not a change.
+    w->ReShowData();
+    EXPECT_TRUE(recorder.steps.empty());
+
+    pick(w->selector(opt::kVoxLevelSelector), 4);
+    click(w->checkBox(9));
+    QTest::keyClick(w->selector(10), Qt::Key_Down);
+    const std::vector<int> controls{opt::kVoxLevelSelector, opt::kCheckIdBase + 9, 10};
+    EXPECT_EQ(recordedControls(), controls);
+    for (const EditStep& step : recorder.steps)
+        EXPECT_TRUE(step.place.window == EditPlace::Window::Options);
+
+    // Picking the entry already stored changes no word, so there is nothing to undo.
+    pick(w->selector(opt::kVoxLevelSelector), 4);
+    EXPECT_EQ(recordedControls(), controls);
+}
+
+TEST_F(OptionFeaturesWindowTest, UndoPutsBackAWordOutsideItsList) {
+    app.doc.CurData.Opt[RbFreq] = 20;
+    auto w = open();
+    pick(w->selector(1), 0);
+    EXPECT_EQ(word(RbFreq), 30);
+    // "300" is shown either way; only the word tells the two states apart.
+    replayLast(*w, ChangeSide::Before);
+    EXPECT_EQ(word(RbFreq), 20);
+    EXPECT_EQ(w->selector(1)->currentText(), "300");
+    replayLast(*w, ChangeSide::After);
+    EXPECT_EQ(word(RbFreq), 30);
+    EXPECT_EQ(recorder.steps.size(), 1u);
+}
+
+TEST_F(OptionFeaturesWindowTest, RxNcAndNrBypassAreUndoneTogether) {
+    auto w = open();
+    QComboBox* rxNc = w->selector(opt::kRxNcSelector);
+    QComboBox* nr = w->selector(opt::kNrBypassSelector);
+    const auto before = app.doc.CurData.Opt;
+    pick(nr, 1);
+    const auto after = app.doc.CurData.Opt;
+    // Two words changed, but the user acted once.
+    ASSERT_EQ(recordedControls(), std::vector<int>{opt::kNrBypassSelector});
+
+    replayLast(*w, ChangeSide::Before);
+    EXPECT_EQ(app.doc.CurData.Opt, before);
+    EXPECT_EQ(rxNc->currentText(), "ON");
+    EXPECT_EQ(nr->currentText(), "OFF");
+    replayLast(*w, ChangeSide::After);
+    EXPECT_EQ(app.doc.CurData.Opt, after);
+    EXPECT_EQ(rxNc->currentText(), "OFF");
+    EXPECT_EQ(nr->currentText(), "ON");
+}
+
+TEST_F(OptionFeaturesWindowTest, UndoingSingleChangeDataTicksTheFunctionBoxesAgain) {
+    auto w = open();
+    const int functionBoxes[] = {9, 11, 12, 13, 14, 15};
+    for (int b : functionBoxes) click(w->checkBox(b));
+    recorder.steps.clear();
+    const auto before = app.doc.CurData.Opt;
+    click(w->checkBox(opt::kSingleChgDataBox));
+    ASSERT_EQ(recordedControls(), std::vector<int>{opt::kCheckIdBase + opt::kSingleChgDataBox});
+
+    replayLast(*w, ChangeSide::Before);
+    EXPECT_EQ(app.doc.CurData.Opt, before);
+    for (int b : functionBoxes) {
+        EXPECT_TRUE(w->checkBox(b)->isChecked()) << b;
+        EXPECT_TRUE(w->checkBox(b)->isEnabled()) << b;
+    }
+    replayLast(*w, ChangeSide::After);
+    for (int b : functionBoxes) {
+        EXPECT_FALSE(w->checkBox(b)->isChecked()) << b;
+        EXPECT_FALSE(w->checkBox(b)->isEnabled()) << b;
+    }
+}
+
+TEST_F(OptionFeaturesWindowTest, TheControlOfAStepCanTakeTheFocus) {
+    auto w = open();
+    pick(w->selector(5), 0);
+    click(w->checkBox(9));
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    w->selector(0)->setFocus();
+    w->focusControl(recorder.steps[0].place.control);
+    EXPECT_EQ(w->focusWidget(), w->selector(5));
+    w->focusControl(recorder.steps[1].place.control);
+    EXPECT_EQ(w->focusWidget(), w->checkBox(9));
 }
 
 TEST_F(OptionFeaturesWindowTest, CloseButtonClosesTheChildWindow) {
